When utf8Of meets a UTF-16 surrogate without its other half, the text it returns for JSON is wrong: an unpaired high surrogate swallows the character after it, and a stray low surrogate passes through as if it were a character. Unpaired surrogates should appear as U+FFFD and leave their neighbours intact, so that the JSON stays valid UTF-8. Correct pairs and ordinary text must convert as today.

The loop in utf8Of recognises a surrogate pair by its first unit alone. If the unit lies from 0xD800 up to but not including 0xDC00 and another unit follows, it combines the two and advances index, without checking that the second unit is a low surrogate. A high surrogate at the end of the text, or a low surrogate with no high one before it, skips that branch and stays in code as it is. Neither value is a character that UTF-8 may represent.

Take the units 0xD83D, 0x0041. The present arithmetic gives 0x10000 + 0xF400 + (0x41 - 0xDC00), which is 0x11841: an unrelated character appears and the letter A is lost. With the check in place, the result is U+FFFD followed by A, in bytes EF BF BD 41. For a single 0xDC00, code keeps that value today, and the encoding branches probably turn it into ED B0 80, which is not valid UTF-8. The nlohmann library rejects such a string by default when it serialises a document, so one bad unit could cost the command its whole JSON output. The new result for that unit is EF BF BD.

I move the decoding into a small helper, codePointAt, which returns one code point and advances index only when it really consumes a second unit. The range tests get names because each half is tested twice, once to form a pair and once to detect a leftover. Tightening the existing condition alone would save the swallowed letter but still let the unpaired surrogate through to the encoder. Dropping unpaired units silently would also keep the output valid, but it would hide that something was there; U+FFFD is the standard mark for that. Making the JSON serialiser lenient would act too late, since by then the following character is already gone.

Correct input keeps its result. The pair 0xD83D, 0xDE00 gives 0x1F600 before and after, and a unit outside the surrogate range, such as 0xE9, is returned unchanged. When two high surrogates precede a low one, the first becomes U+FFFD and the second still forms its pair, because index has not moved past it. The bounds test on index + 1 stays ahead of the access to the next unit. The signature is unchanged, so the callers that pass registry key names and context texts are unaffected. The comment above utf8Of has to mention the replacement.

Unpaired surrogates should be rare, because u16FromSystem turns a byte with no character into the code point of the same value, which is far below 0xD800. They depend on what the system's conversion returns for unusual code pages, so a test through utf8Of may be unable to produce one. A test can at least pin down accented text and the empty result for null. Where the conversion can be controlled, it should also cover a high surrogate before a letter, one at the end, and a lone low surrogate.

@@ -6,15 +6,39 @@
 #include "platform/console.h"
 #include "platform/codepage.h"
 
+namespace {
+
+// Stands in UTF-8 for a surrogate without its other half, which UTF-8 cannot represent.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The code point that starts at units[index]. For a surrogate pair, index moves on to its second
+// unit; an unpaired surrogate gives replacementCharacter and leaves the next unit alone.
+char32_t codePointAt(const std::u16string &units, std::size_t &index) {
+    const char32_t unit = units[index];
+    if (isHighSurrogate(unit) && index + 1 < units.size() && isLowSurrogate(units[index + 1]))
+        return 0x10000 + ((unit - 0xD800) << 10) + (units[++index] - 0xDC00);
+    if (isHighSurrogate(unit) || isLowSurrogate(unit))
+        return replacementCharacter;
+    return unit;
+}
+
+} // namespace
+
 // Converts system-code-page text to UTF-16 with u16FromSystem, then encodes each code point as
-// UTF-8 by hand. Null gives an empty string.
+// UTF-8 by hand. An unpaired surrogate becomes U+FFFD. Null gives an empty string.
 std::string utf8Of(const char *text) {
     std::string utf8;
     const std::u16string units = os::u16FromSystem(text != nullptr ? text : "");
     for (std::size_t index = 0; index < units.size(); ++index) {
-        char32_t code = units[index];
-        if (code >= 0xD800 && code < 0xDC00 && index + 1 < units.size()) // a surrogate pair
-            code = 0x10000 + ((code - 0xD800) << 10) + (units[++index] - 0xDC00);
+        const char32_t code = codePointAt(units, index);
         if (code < 0x80) {
             utf8 += static_cast<char>(code);
         } else if (code < 0x800) {
